`writeRows` in the network file writer is hard to follow. One function upgrades the schema, writes the format entry and the network row, and then writes all links, connectors and signal lamps through a long run of prepared inserts, before it hands over to the other row writers. The basic road tables should be written in separate, named steps like the rest, so that the order of a save can be read in one place and each step can be changed alone. Saved files, the order of rows and the failure reasons must stay as they are.

`writeRows` works at two levels at once. Its last statement is a chain of named writers, starting with `writeLaneDetails`, `writeTraffic` and `writeSceneLibrary`, where each one takes the database and the reason and returns a bool. Everything before that chain is written out in place: the schema upgrade, the `meta` entry, the `network` row, the links, the connectors and the signal lamps. Someone who wants to know the order of a save has to read through all of that SQL before reaching the part that looks like a table of contents.

The long body has a second cost, which is scope. The statements `meta`, `network`, `link`, `point`, `height`, `lane`, `connector`, `laneConnector`, `laneConnectorPoint` and `lamp` are all locals of one function. The code for the lamps can therefore reach the insert for the link points, although it has no use for it. The comment about the order of rows has the same trouble: it sits above the link loop but also explains the connectors and lamps, which come much later.

The road tables fall into four natural pieces: the network's own row, the links with what belongs to them, the connectors with their lane connectors, and the lamps. Each piece already begins with its own `SqlInsert` declarations and uses nothing computed by the piece before it. I can therefore cut at those boundaries without passing any intermediate state. The only inputs are the database, the network and the reason.

The obvious form would be four more private members beside `writeLaneDetails` and the others. That means declaring them in the class header, and I want to keep this inside the implementation file, because nobody else needs to know about the split. Free functions in an unnamed namespace do the job just as well. They take a `const RoadNet &`, so what they depend on is visible in their signature, and they need nothing else from the writer.

I place these functions where the code already stands, directly ahead of `writeRows`, by opening an unnamed namespace there. The helpers of the same kind could also live near the top of the file, but then the loops would have to travel a long way, and a reviewer would have to compare every line of SQL to be sure that nothing changed. Leaving the loop bodies in place means that only their boundaries and the four sources of data change: `mNet` becomes `net` in the network row and in the three `for` headers.

`writeNetwork` becomes very short, because it has one row to write and can return the result of `network.run` directly. `writeLinks`, `writeConnectors` and `writeSignalLamps` keep their early `return false` inside the loops and finish with `return true`. That last line matters for an empty list: a network without signal lamps runs no iteration of the lamp loop, and the step has to count as a success so that the chain goes on to `writeLaneDetails`.

`writeRows` itself keeps the two things that must happen before any of this. The schema upgrade comes first, since the inserts are prepared against its tables, and the `format` entry follows. After that there is one chain, beginning with `writeNetwork`, `writeLinks`, `writeConnectors` and `writeSignalLamps` and continuing with the writers that are there today in their present order. Because `&&` evaluates from left to right and stops at the first false, it gives the same sequence and the same early exit as the separate `if` statements did.

Take a network named "Harbour" with its center point at (12.5, -3). Today the `network` insert binds "Harbour", the source type, 12.5, -3, the background URL and the attributes as JSON text, with the literal 1 as the id. Under the new code `writeNetwork` binds the same six values in the same positions to the same statement. The saved row is identical, and it still lands after the `format` entry and before the first link.

Now take a failure: the insert for a connector with id 5 is refused by SQLite. Today `connector.run` fills `reason`, `writeRows` returns false at once, and no lamp is written. With the split, `connector.run` fills the same `reason`, `writeConnectors` returns false, and the chain stops before `writeSignalLamps`. The false still leaves `writeRows`, and the comment on the chain already says that this makes `writeDatabase` roll everything back. The user gets the same explanation either way.

One detail does shift, which is the lifetime of the prepared statements. At present every one of them lives until `writeRows` returns, so the link inserts stay prepared while the scenes and pedestrians are written. Afterwards each group is destroyed when its own function returns, and of these only `meta` lives through the whole chain. That is harmless, since no later step uses them, and all of them are still gone before `writeRows` returns. Each group is also still prepared only after the schema upgrade has run.

The comments need to follow the code. The note about rows preceding those that refer to them splits in two: the part about a link coming before its points and lanes stays at the link loop, and the part about links, connectors and lamps moves to the chain, where that order is now decided. I keep the existing warning there about the scene library standing ahead of the scene routes. Whoever reorders the chain then finds both constraints at the spot where they would break them.

There is no new behaviour to test, so a test should pin down what must not move. Saving and reloading a network with links, connectors, and lamps both on a lane and on a lane connector should give an equal network, and so should one without connectors or lamps, which exercises the empty loops. `RoadNetFile.cpp` only constructs a `RoadNetFileWriter` and calls `write`, so callers have nothing to adapt. Round-trip tests of the file format probably exist already and should pass unchanged.

@@ -233,31 +233,31 @@
     return false;
 }
 
-bool RoadNetFileWriter::writeRows(QSqlDatabase database, QString *reason) const
-{
-    // The schema comes first because the inserts below need its tables.
-    if (!RoadNetSchema::upgrade(database, 0, reason))
-        return false;
-    SqlInsert meta(database, "INSERT INTO meta (key, value) VALUES (?, ?)");
-    if (!meta.run({QStringLiteral("format"), RoadNetSchema::formatName()}, reason))
-        return false;
-
+// The steps of writeRows() for the basic road tables. Like its other steps, each returns false,
+// with SQLite's reason, at the first row that cannot be written.
+namespace {
+
+// The network's own attributes, kept in a single row.
+bool writeNetwork(QSqlDatabase database, const RoadNet &net, QString *reason)
+{
     SqlInsert network(database, "INSERT INTO network (id, name, source_type, center_x, center_y, background_url,"
                                 " other_attrs) VALUES (1, ?, ?, ?, ?, ?, ?)");
-    if (!network.run({mNet.name(), mNet.sourceType(), mNet.centerPoint().x(), mNet.centerPoint().y(),
-                      mNet.backgroundUrl(), jsonText(mNet.otherAttrs())},
-                     reason))
-        return false;
-
+    return network.run({net.name(), net.sourceType(), net.centerPoint().x(), net.centerPoint().y(),
+                        net.backgroundUrl(), jsonText(net.otherAttrs())},
+                       reason);
+}
+
+// The links with their center line points, heights and lanes.
+bool writeLinks(QSqlDatabase database, const RoadNet &net, QString *reason)
+{
     SqlInsert link(database, "INSERT INTO link (id, name, speed_limit_kmh, min_speed_kmh, other_attrs, link_type)"
                              " VALUES (?, ?, ?, ?, ?, ?)");
     SqlInsert point(database, "INSERT INTO link_point (link_id, seq, x, y) VALUES (?, ?, ?, ?)");
     SqlInsert height(database, "INSERT INTO link_point_height (link_id, seq, z) VALUES (?, ?, ?)");
     SqlInsert lane(database, "INSERT INTO lane (id, link_id, number, width, action_type, emergency)"
                              " VALUES (?, ?, ?, ?, ?, ?)");
-    // Rows are written before those that refer to them: a link before its points and lanes, all
-    // links before the connectors, and lanes and lane connectors before the lamps.
-    for (const RoadLink *l : mNet.links()) {
+    // A link is written before its points and lanes, which refer to it.
+    for (const RoadLink *l : net.links()) {
         if (!link.run(QVariantList{l->id()} + sectionValues(*l) + QVariantList{l->linkType()}, reason))
             return false;
         const QVector<QPointF> centerLine = l->centerLine();
@@ -277,14 +277,19 @@
                 return false;
         }
     }
-
+    return true;
+}
+
+// The connectors with their lane connectors and the lines of those.
+bool writeConnectors(QSqlDatabase database, const RoadNet &net, QString *reason)
+{
     SqlInsert connector(database, "INSERT INTO connector (id, name, speed_limit_kmh, min_speed_kmh, other_attrs,"
                                   " from_link_id, to_link_id) VALUES (?, ?, ?, ?, ?, ?, ?)");
     SqlInsert laneConnector(database, "INSERT INTO lane_connector (id, connector_id, from_lane_id, to_lane_id)"
                                       " VALUES (?, ?, ?, ?)");
     SqlInsert laneConnectorPoint(database, "INSERT INTO lane_connector_point (lane_connector_id, line, seq, x, y, z)"
                                            " VALUES (?, ?, ?, ?, ?, ?)");
-    for (const RoadConnector *c : mNet.connectors()) {
+    for (const RoadConnector *c : net.connectors()) {
         // Both end links are dereferenced here, as both lanes are below, so neither may be null.
         if (!connector.run(QVariantList{c->id()} + sectionValues(*c)
                                + QVariantList{c->fromLink()->id(), c->toLink()->id()},
@@ -307,10 +312,15 @@
             }
         }
     }
-
+    return true;
+}
+
+// The signal lamps, each with the lane or lane connector it stands on.
+bool writeSignalLamps(QSqlDatabase database, const RoadNet &net, QString *reason)
+{
     SqlInsert lamp(database, "INSERT INTO signal_lamp (id, name, lane_id, lane_connector_id, distance)"
                              " VALUES (?, ?, ?, ?, ?)");
-    for (const RoadSignalLamp *s : mNet.signalLamps()) {
+    for (const RoadSignalLamp *s : net.signalLamps()) {
         // A missing lane or lane connector is passed to idOrNull as 0, the id that stands for
         // none.
         if (!lamp.run({s->id(), s->name(), idOrNull(s->lane() ? s->lane()->id() : 0),
@@ -318,10 +328,27 @@
                       reason))
             return false;
     }
+    return true;
+}
+
+} // namespace
+
+bool RoadNetFileWriter::writeRows(QSqlDatabase database, QString *reason) const
+{
+    // The schema comes first because the inserts below need its tables.
+    if (!RoadNetSchema::upgrade(database, 0, reason))
+        return false;
+    SqlInsert meta(database, "INSERT INTO meta (key, value) VALUES (?, ?)");
+    if (!meta.run({QStringLiteral("format"), RoadNetSchema::formatName()}, reason))
+        return false;
     // The chain stops at the first writer that fails, and its false makes writeDatabase roll
-    // everything back. Keep the scene library ahead of the scene routes, whose rows carry scene
-    // ids.
-    return writeLaneDetails(database, reason) && writeTraffic(database, reason) && writeSceneLibrary(database, reason)
+    // everything back. Rows are written before those that refer to them: all links before the
+    // connectors, and lanes and lane connectors before the lamps. Keep the scene library ahead of
+    // the scene routes, whose rows carry scene ids.
+    return writeNetwork(database, mNet, reason) && writeLinks(database, mNet, reason)
+           && writeConnectors(database, mNet, reason) && writeSignalLamps(database, mNet, reason)
+           && writeLaneDetails(database, reason) && writeTraffic(database, reason)
+           && writeSceneLibrary(database, reason)
            && writeRunSettings(database, reason) && writeFacilities(database, reason) && writeControl(database, reason)
            && writePedestrians(database, reason) && writeExternalEgos(database, reason)
            && writeSceneControl(database, reason)
